Fill the properties of vertices held in paths, bulk sets and traversers.

A vertex that a query returns directly, or in a list, comes back with its properties. The same vertex as an object of a path, an entry of a bulk set or the value of a traverser keeps an empty property map, so it looks as if it had none. These three kinds should be treated like the other containers, at any nesting, in both overloads. Path labels and bulk counts must not change. Such results now need a store read, so they can return the store's errors.

The work here is done by two recursive functions that must agree with each other. `holdsVertex` decides whether a value is worth a walk at all, and `Filler::fill` does the walk and reads the store. Both switch on the value's kind, and both send any kind they do not list to `default`, which answers false in the first and an empty success in the second. `kPath`, `kBulkSet` and `kTraverser` are not listed in either switch, so a vertex inside one of them is invisible to both.

The effect is a silent difference in the answer. Suppose vertex 1 has a stored property `name`, and the result is a path whose only object is vertex 1 with an empty map. Today `holdsVertex` gets a path, takes `default` and returns false, so the entry point returns before any store access and the vertex keeps its empty map. The caller receives success and cannot tell this vertex from one that really has no properties. With the new cases, `holdsVertex` looks at the path's objects and returns true, `fill` reaches the vertex, and its map holds `name`.

A mixed value shows the second half of the problem. Take a list whose first item is vertex 1 and whose second item is a path over vertex 2, both with empty maps. Today the list makes `holdsVertex` return true because of vertex 1, and `fill` then fills vertex 1 but passes over the path. One answer therefore contains one vertex with properties and one without. Extending only `holdsVertex` would not cure this, and it would also open read transactions for walks that fill nothing. Extending only `fill` would leave a result that is just a path stopped at the early return. The two switches have to gain the same three kinds together.

A path keeps its objects in a `std::vector<GremlinValue>`, which is exactly what a list and a set keep in `items`. Copying the loop a third time in each function would work, but the two walks would then have six copies of the same few lines to keep in step. I prefer one small helper per walk: `anyHoldsVertex` for the search and `fillAll` for the filling, used by lists, sets and paths alike. The behaviour for lists and sets stays as it is: the search stops at the first vertex, and the filling visits items in order and stops at the first error.

Bulk sets and traversers need their own cases because their values are boxed. A `BulkEntry` holds a `Box<GremlinValue>` beside its `bulk`, and a `TraverserValue` has the same two members. Both walks already dereference the box of a vertex property in the same way, so nothing new is needed to reach the value. An entry with `bulk` 3 is one stored value that stands for three, so filling it once is right, and the count is not touched. In a path only `objects` is walked; `labels` holds strings, and the parallel order of the two arrays is preserved because values are filled in place.

`anyHoldsVertex` and `holdsVertex` call each other, so one of them has to be declared ahead of its definition. I put the declaration of `holdsVertex` first and keep its existing comment on the definition, where it explains what a true result means. `fillAll` is a private member of `Filler`, so it needs no such declaration. Since the new helpers name `std::vector`, I include `<vector>` directly.

There is another design to consider, which is a single generic visitor that both walks share, so that they could not drift apart. It would have to serve a search over a const value with an early stop, and a mutable walk that returns `Result<void>`. The map case also reaches its values differently in the two walks. That is more machinery than three extra kinds justify, so I keep the two plain switches.

The change has a cost that callers can notice. A path result passed to the `Service` overload returns at once today, while it will now begin a read access and can return an error from that or from the store. The embedded query code calls both overloads with its result value, and it already receives such errors for results that contain a plain vertex, so this is no new kind of failure for it. A vertex that occurs twice in a path is read once per occurrence, just as it is when it occurs twice in a list. Vertices that already have properties still cost no read.

The remaining edge cases follow from the recursion. An empty path or an empty bulk set gives false in the search, so no transaction is opened. An edge inside a path still falls to `default` and is left as it is. A path inside a traverser inside a list is reached, because each case calls back into the general function. The comment at the top of the file speaks of the same container kinds without naming them, and I name them there so that a reader can see what the walks cover.

Tests should pin down a path of two vertices that both come back filled with their labels unchanged, a bulk set entry that is filled while its `bulk` stays 3, and a traverser holding a vertex. The mixed list described above is worth a case too, because it exercises `fill` separately from the early return. At least the path case should run through both overloads, and in the one that takes an open transaction it should include a property written in that same transaction. A path that holds only numbers should come back unchanged.

@@ -2,10 +2,13 @@
  * Fills the empty property maps of vertices inside a result value, in place, from the graph store.
  * Both entry points first search the value for a vertex and return at once when there is none, so
  * the service overload opens a read transaction just for values that hold one. A Filler then walks
- * the same container kinds and reads the properties of the vertices it meets. The first store
- * error ends the walk, and vertices filled before it stay filled.
+ * the same container kinds (lists, sets, maps, property values, paths, bulk sets and traversers)
+ * and reads the properties of the vertices it meets. The first store error ends the walk, and
+ * vertices filled before it stay filled.
  */
 #include "access/vertex_properties.h"
+
+#include <vector>
 
 #include "engine/exec/steps/property_access_steps.h"
 #include "engine/storage/service.h"
@@ -17,21 +20,23 @@
 
 namespace {
 
+bool holdsVertex(const GremlinValue& value);
+
+// For the kinds that keep their values in a plain vector: lists, sets and the objects of a path.
+bool anyHoldsVertex(const std::vector<GremlinValue>& items) {
+  for (const auto& item : items) {
+    if (holdsVertex(item)) return true;
+  }
+  return false;
+}
+
 // Stops at the first vertex, even one that already has its properties, so true means that a walk
 // is worth starting and not that it will change something.
 bool holdsVertex(const GremlinValue& value) {
   switch (value.kind()) {
     case ValueKind::kVertex: return true;
-    case ValueKind::kList:
-      for (const auto& item : value.get<ValueKind::kList>().items) {
-        if (holdsVertex(item)) return true;
-      }
-      return false;
-    case ValueKind::kSet:
-      for (const auto& item : value.get<ValueKind::kSet>().items) {
-        if (holdsVertex(item)) return true;
-      }
-      return false;
+    case ValueKind::kList: return anyHoldsVertex(value.get<ValueKind::kList>().items);
+    case ValueKind::kSet: return anyHoldsVertex(value.get<ValueKind::kSet>().items);
     case ValueKind::kMap:
       // Keys are not searched; Filler::fill leaves them alone too, and the two walks have to cover
       // the same places.
@@ -41,6 +46,13 @@
       return false;
     case ValueKind::kVertexProperty:
       return holdsVertex(*value.get<ValueKind::kVertexProperty>().value);
+    case ValueKind::kPath: return anyHoldsVertex(value.get<ValueKind::kPath>().objects);
+    case ValueKind::kBulkSet:
+      for (const auto& entry : value.get<ValueKind::kBulkSet>().entries) {
+        if (holdsVertex(*entry.value)) return true;
+      }
+      return false;
+    case ValueKind::kTraverser: return holdsVertex(*value.get<ValueKind::kTraverser>().value);
     default: return false;
   }
 }
@@ -52,12 +64,8 @@
   Result<void> fill(GremlinValue& value) {
     switch (value.kind()) {
       case ValueKind::kVertex: return fillVertex(value);
-      case ValueKind::kList:
-        for (auto& item : value.get<ValueKind::kList>().items) KORVANE_TRY_VOID(fill(item));
-        return {};
-      case ValueKind::kSet:
-        for (auto& item : value.get<ValueKind::kSet>().items) KORVANE_TRY_VOID(fill(item));
-        return {};
+      case ValueKind::kList: return fillAll(value.get<ValueKind::kList>().items);
+      case ValueKind::kSet: return fillAll(value.get<ValueKind::kSet>().items);
       case ValueKind::kMap: {
         // A map's entries are reached by key; its values are filled in place.
         values::ValueMap& map = value.get<ValueKind::kMap>();
@@ -68,11 +76,25 @@
         return {};
       }
       case ValueKind::kVertexProperty: return fill(*value.get<ValueKind::kVertexProperty>().value);
+      case ValueKind::kPath: return fillAll(value.get<ValueKind::kPath>().objects);
+      case ValueKind::kBulkSet:
+        // An entry is filled once, however many equal values its bulk stands for.
+        for (auto& entry : value.get<ValueKind::kBulkSet>().entries) {
+          KORVANE_TRY_VOID(fill(*entry.value));
+        }
+        return {};
+      case ValueKind::kTraverser: return fill(*value.get<ValueKind::kTraverser>().value);
       default: return {};
     }
   }
 
  private:
+  // The counterpart of anyHoldsVertex: fills the items in order, up to the first error.
+  Result<void> fillAll(std::vector<GremlinValue>& items) {
+    for (auto& item : items) KORVANE_TRY_VOID(fill(item));
+    return {};
+  }
+
   Result<void> fillVertex(GremlinValue& value) {
     values::Vertex& vertex = value.get<ValueKind::kVertex>();
     // A vertex that already has properties costs no store read.
